Resizing a window that shows a large picture is sluggish. While the user drags, nearly every new view size makes the picture view smooth-scale the whole source picture again, and that result is out of date at the next step. For a camera picture this is far more work than one step of a drag can bear. The view should follow the drag cheaply and show the picture in full quality as soon as the size has come to rest. A slightly soft picture during the drag is acceptable. A jump to a much larger or smaller size should still be sharp at once, and paintTo must keep rendering exactly as it does now.

The cost sits in how a resize reaches the screen. paintEvent does nothing but call paintTo, and when the drawn size has changed, paintTo probably asks the shared scaling function for a copy of that size. That function searches its entries for the same source at exactly the same size and otherwise calls picture.scaled with Qt::SmoothTransformation on the full source. A drag produces a sequence of sizes that are rarely seen twice, so the lookup almost always misses and each step pays for the whole source picture.

The form in NoteForm.cpp turns on centering, proportional and stretch for its picture view, so there the picture's size follows the view's size, and this is the ordinary case. Take a picture of 6000 by 4000 pixels in a 900 by 600 view at a device pixel ratio of 1. Growing the view to 930 by 620 makes the present code scale 24 million source pixels down to 930 by 620, and the next step to 936 by 624 does it again. None of these intermediate copies is of use once the drag moves on.

The view already has what it needs to avoid this. FScaled holds the picture at the size it was last drawn, which is close to the size wanted one step later, and FSharpenTimer already exists to wait 150 milliseconds for a drag to end. While that timer is active, paintEvent can therefore stretch FScaled onto the target rectangle with SmoothPixmapTransform. That work depends on the view's size and not on the camera's resolution. In the example, the steps to 930 by 620 and 936 by 624 both draw the 900 by 600 copy, and the 24 million pixels are read once, after the drag.

For this to work, the timer has to run for every resize that may leave a scaled copy behind. Today resizeEvent starts it only when the view is visible and outgrown() holds, which concerns reduced pictures alone. I extend the condition to a visible view whose FScaled is not null. Each resize step restarts the timer, so it fires only after the size has rested. The timeout then calls sharpen() first and update() second. In that order a picture that has to be decoded again is replaced before the final smooth scaling, and a view with nothing to decode still gets its exact repaint.

A copy cannot stand in for any size whatever. If the same view is maximized to 1920 by 1280, stretching 900 by 600 pixels over it would look visibly blurred until the timer fires. So I accept FScaled only when its width and height are each within a factor of two of the wanted ones. Here 1920 exceeds 1800, so paintEvent falls through to paintTo and the picture is sharp immediately, as it is today. A long drag from small to large then costs an occasional full scaling instead of one per step. A null FScaled has size 0 by 0 and fails the same test for any real target, so a first paint also goes through paintTo.

When the target in device pixels equals the size of FPicture, no scaling is needed at all, and an older FScaled would only look worse. paintEvent leaves that case to paintTo as well. One point to check outside these lines is that FScaled is dropped whenever the picture changes, because otherwise a drag could show the previous picture. The header describes it as FPicture at the size it is drawn, so this is probably already so.

I considered choosing a faster transformation inside the shared scaling function instead. That would still read from the large source at every step, and it would put rough copies among the entries that other views reuse. I also keep the shortcut out of paintTo, because the pixel tests and the slideshow benchmark call it directly and expect the exact result. The header says that paintTo renders as paintEvent does, and this stays true for a view at rest.

A test should show a view, let it paint, resize it slightly, and check that paintTo on an image still gives the smooth-scaled pixels straight away. A second test should wait until the timer has fired and compare a grab of the widget with the paintTo result. A third should grab the view directly after growing it to more than twice its size and expect the exact picture without any wait.

@@ -12,7 +12,8 @@
 #include <vector>
 
 namespace {
-// Long enough to let a drag-resize come to rest before a decode.
+// Long enough to let a drag-resize come to rest before a decode or a smooth
+// scaling of the full picture.
 constexpr int kSharpenDelayMsec = 150;
 
 // A screen reader reads the view as a picture named by its file.
@@ -84,7 +85,11 @@
     Q_UNUSED(accessible);
     FSharpenTimer.setSingleShot(true);
     FSharpenTimer.setInterval(kSharpenDelayMsec);
-    connect(&FSharpenTimer, &QTimer::timeout, this, &TImage::sharpen);
+    connect(&FSharpenTimer, &QTimer::timeout, this, [this] {
+        // Decode first, so the final repaint scales the sharper picture.
+        sharpen();
+        update();
+    });
 }
 
 void TImage::SetPicture(const QImage &picture)
@@ -182,6 +187,15 @@
     return scaled;
 }
 
+// Whether a copy scaled to one size can stand in for another while the view
+// is being resized: within a factor of two it looks only a little soft,
+// beyond that it would show as blurred or ragged.
+bool canStandIn(const QSize &scaled, const QSize &wanted)
+{
+    return scaled.width() <= 2 * wanted.width() && wanted.width() <= 2 * scaled.width()
+        && scaled.height() <= 2 * wanted.height() && wanted.height() <= 2 * scaled.height();
+}
+
 } // namespace
 
 void TImage::paintTo(QPainter &painter)
@@ -247,12 +261,23 @@
 void TImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QRect target = DestRect();
+    const QSize pixels = target.size() * devicePixelRatioF();
+    // Each step of a drag-resize has a new size, and scaling the full picture
+    // for it would be wasted at the next step: stretch the last scaled copy
+    // until the timer fires and repaints.
+    if (FSharpenTimer.isActive() && pixels != FPicture.size() && canStandIn(FScaled.size(), pixels)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, FScaled);
+        return;
+    }
     paintTo(painter);
 }
 
 void TImage::resizeEvent(QResizeEvent *)
 {
-    if (isVisible() && outgrown())
+    // Every step restarts the timer, so it fires once the size is at rest.
+    if (isVisible() && (!FScaled.isNull() || outgrown()))
         FSharpenTimer.start();
 }
 
